When a rollback fetches the server's previous build, `fetch_previous_build_to` reports success as soon as the staged file has been renamed to the requested path. If closing that file then fails, the failure is silently discarded, although a failed close means the content cannot be relied upon. The rollback then continues with a build that may be damaged.

A failed close should count as a failed placement: the caller gets an error that names the cause, and the unreliable file should not stay at the path if it can be deleted. Results for a successful placement and for a failed rename stay as they are.

`fetch_previous_build_to` takes the staged build, calls `rename_over(path)` on its open handle and keeps the result in `placed`. It then calls `previous.drop(sys)` and returns an error only if `placed` holds one. The handle is still open after the rename, so `drop` is what closes it. `StagedBuild::drop` casts the result of `close()` to void, because it is written for cleanup, where nobody cares about the outcome. On the success path, however, that is the only close the file ever gets.

This matters because `WritableFile` promises that what was written is in the file once `close()` succeeds, and says that a failed close means the content cannot be relied upon. The present code therefore returns `true` at a moment when the interface says the file may be bad. The placement code passes its backup path to this function, so a wrong `true` probably leads the undo to put that file back into service. A rollback is the last line of recovery, so this is a poor place to lose an error.

Take `path` as `D:\agent.old`, with a rename that succeeds and a close that fails with "the device is not ready". Under the present lines `placed` is a success, `drop` discards the close error, and the function returns `true` with the doubtful file at `D:\agent.old`. Under the new lines the close error is kept, the file at `D:\agent.old` is deleted, and the caller gets "staging downloaded previous build as backup: closing D:\agent.old: the device is not ready".

The close cannot simply move ahead of the rename. The rename goes through the handle so that what lands at `path` is the file that was checked, and a closed handle would force a rename by name, which the existing comment about a closed handle rules out. So the order has to be rename, close, then judge the close. I also don't want to change `drop` to return a status: it lives in a shared header, and its disregard for errors is right for builds that are being thrown away. A small local function, `put_staged_build_at`, can hold the whole sequence and leave `fetch_previous_build_to` with one `Status` to act on.

Once the close has failed, the bad content already sits at `path` under the backup's name. Returning an error alone would leave a file there that a later step could take for a usable backup, so the function deletes it. The handle has to be released first, since nobody can delete the file while it is held open for writing. Resetting `build.file` does that, and it also means `drop` finds no handle and does not close it a second time. The deletion can fail too. In that case the error gains a further context naming the file and the reason, because a person then has to know that the file is still there. With "access denied" in the same example, the text becomes "staging downloaded previous build as backup: could not delete the unreliable D:\agent.old (access denied): closing D:\agent.old: the device is not ready".

The other outcomes keep their behaviour. A build without an open handle still fails with "the staged previous build is no longer open", and a failed rename returns its own error unchanged, with the handle left for `drop` to close. In both cases nothing at `path` is deleted, because this build never arrived there. `drop` still runs before any error is returned, so the staged file is cleaned up as before, and the outer context text is the same for each failure.

Two comments need to follow the behaviour. The summary at the top of the source describes the placement as a rename only, and the remark where `download_previous_build` hands over the staged build says only that the caller must drop it. A caller that keeps the file also has to check its close, so that remark should say so.

A test should make the close fail after a successful rename and check three things: the result is an error containing the close's own text, nothing is left at `path`, and the staging folder is empty. A second case should make the deletion fail as well and check that both causes appear in `one_line()`. The ordinary placement should still return `true` with the build at `path`, and a failed rename should leave an existing file at `path` alone.

@@ -3,8 +3,9 @@
  * ended. download_previous_build derives the build and version.json URLs from the server URL,
  * checks signed metadata first when it is required, then downloads and maps each download verdict
  * to a staged build, to nullopt with a progress line saying why, or to an error.
- * fetch_previous_build_to turns the download's errors and its nullopt into false, and renames a
- * staged build into place through its open handle. The three outcome helpers only join the message
+ * fetch_previous_build_to turns the download's errors and its nullopt into false, and puts a
+ * staged build into place: renamed through its open handle, then closed, with a failed close
+ * counted as a failed placement. The three outcome helpers only join the message
  * with a fixed suffix.
  */
 #include "install/transaction/rollback.h"
@@ -19,6 +20,31 @@
 #include "startup/log.h"
 
 namespace varo {
+
+namespace {
+
+// Renames the staged build over `path` through its open handle, then closes that handle. A failed
+// close means the content cannot be relied upon, and after the rename that content is at `path`:
+// it is deleted there, so that no later step takes it for a usable build.
+Status put_staged_build_at(System& sys, StagedBuild& build, std::string_view path) {
+  // A staged build whose handle is already closed counts as a failed placement instead of being
+  // reopened by name.
+  if (!build.file) return fail("the staged previous build is no longer open");
+  // After a failed rename the handle stays with the build, for its drop to close.
+  if (Status renamed = build.file->rename_over(path); !renamed) return renamed;
+  const Status closed = build.file->close();
+  // Released before the delete below, which an open handle would block.
+  build.file.reset();
+  if (closed) return {};
+  const std::string placed_path(path);
+  Error error = closed.error().context("closing " + placed_path);
+  if (Status deleted = sys.files.delete_file(path); !deleted)
+    error = std::move(error).context("could not delete the unreliable " + placed_path + " (" +
+                                     deleted.error().one_line() + ")");
+  return fail(std::move(error));
+}
+
+}  // namespace
 
 Result<std::optional<StagedBuild>> download_previous_build(System& sys, ProgressSink& progress,
                                                            std::string_view server_url,
@@ -92,6 +118,7 @@
                   ", the installer's own signer\n");
   progress.line("Downloaded previous build from " + url + "\n");
   // The staged file moves out of the download, so the caller owns it from here and must drop it.
+  // The drop ignores a failed close, so a caller that keeps the file closes it itself first.
   return std::optional<StagedBuild>(std::move(*got.staged));
 }
 
@@ -109,11 +136,8 @@
     return false;
   }
   StagedBuild& previous = **staged;
-  // A staged build whose handle is already closed counts as a failed placement instead of being
-  // reopened by name.
-  Status placed = previous.file ? previous.file->rename_over(path)
-                                : Status(fail("the staged previous build is no longer open"));
-  // The staging is dropped whether or not the rename worked, before any error is returned.
+  const Status placed = put_staged_build_at(sys, previous, path);
+  // The staging is dropped whether or not the placement worked, before any error is returned.
   previous.drop(sys);
   if (!placed) return fail(placed.error().context("staging downloaded previous build as backup"));
   return true;
